The soak test's partial install spells out which titles it leaves out twice: once when it clears their boxes and again when it checks which program files were installed. Changing one without the other makes the check wrong. State that choice once, with the same clicks and expectations as today.

In install(), the partial case clicks the boxes at IDC_TITLE_BOX_BASE plus 1 and plus 3. After the run, the loop over the five entries of kSampleTitles expects a program file when everyTitle || (i != 1 && i != 3) holds. The same pair of indices is therefore written once as a list and once as a negated condition, and nothing ties the two together. If someone adds index 4 to the click list alone, the check still expects title 4's program file, and the test blames the install for a mistake in the test.

I put the indices in kLeftOutTitles and let both sides read it. The click loop iterates over the array directly. The check asks installsTitle, which returns true for a full install and otherwise looks the index up with std::find. I could instead keep only a predicate and have the click loop test all five indices with it, but the list is the more natural form for clicking, and the existing comment about the titles left out can stay beside that loop. The array and the function are file-local helpers, because they describe this test's choice and not something the shared install fixture needs to know.

The results do not change. With everyTitle false and i equal to 3, the present condition is false because i != 3 fails; in the new code std::find stops at the second element, so installsTitle also returns false. With i equal to 2, both forms give true. With everyTitle true, both give true for every index without looking further. The clicks still go to index 1 and then index 3.

An index must appear only once in kLeftOutTitles, since a second click on the same box would probably check it again. No new test case is needed: the existing EXPECT_EQ already pins down, for each of the five titles, that its program file is present or absent as chosen, and its failure message still names that file.

@@ -83,6 +83,17 @@
     return cycles > 0 ? cycles : 3;
 }
 
+// The titles a partial install leaves out, as indices in kSampleTitles (each one once: a click
+// on its box takes it out).
+const int kLeftOutTitles[] = {1, 3};
+
+// Whether an install, of every title or a partial one, brings the sample title of this index.
+bool installsTitle(bool everyTitle, int index)
+{
+    const auto end = std::end(kLeftOutTitles);
+    return everyTitle || std::find(std::begin(kLeftOutTitles), end, index) == end;
+}
+
 class SoakE2E : public InstallFixture {
 protected:
     // One install of the chosen titles, to pageMain; the usage there.
@@ -94,7 +105,7 @@
         if (!select) return false;
         if (!everyTitle) {
             // Brindle and Rainmere left out: Lantern, Harbor with its extras, Mistvale.
-            for (int index : {1, 3})
+            for (int index : kLeftOutTitles)
                 if (!click(select, IDC_TITLE_BOX_BASE + index)) return false;
         }
         HWND confirm = go(select, IDC_NEXT, Page::InstallConfirm);
@@ -103,7 +114,7 @@
         if (!followRun(Page::Main, log)) return false;
         EXPECT_TRUE(log.otherMessages.empty()) << joinLines(log.otherMessages);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(fileExists(programFilesFolder() + kSampleTitles[i].programFile), everyTitle || (i != 1 && i != 3))
+            EXPECT_EQ(fileExists(programFilesFolder() + kSampleTitles[i].programFile), installsTitle(everyTitle, i))
                 << kSampleTitles[i].programFile;
         return usageOf(menu_.menuPid(), afterInstall);
     }
